The Listen page's controls are placed by bare pixel numbers, and numbers that belong together are repeated or worked out by hand. The top of the set row stands in six calls, its labels carry a separate number, and widths such as 343 and 239 are hand subtractions from the right edge. Making the keyboard taller or moving a row therefore means finding and recalculating many numbers, and a missed one gives silently overlapping controls. Vertical positions and shared edges should follow from one set of measures, and columns that collide should stop the build. The page must look exactly as it does today.

The vertical layout of this page exists only as finished numbers. The keyboard is placed at y 4 with height 52, the drawbars at 64, the curve at 62, the registration line at 184 and the spread label at 212. The three rows of controls below start at 237, 265 and 293. These numbers depend on each other, but the code does not say how, so a reader has to subtract them to find out.

The repetition is worst in the set row. The value 237 stands in the calls for `HearSet`, `CompareSet`, `HearA`, `HearB`, `PlayRun` and `NoteLength`, and the two labels of that row use 240. The output row needs three different values, namely 265 for the selector, 267 for the volume slider and 268 for its labels. Moving either row by a few pixels means changing every one of these numbers by the same amount, and nothing complains if one is missed.

The numbers turn out to be regular. The rows lie 28 pixels apart, because 237 + 28 is 265 and 265 + 28 is 293. Labels start 3 pixels below the top of their row in all three rows: 240, 268 and 296. The volume slider is 17 pixels high in a row of 21 pixel controls, so its offset of 2 is simply half the difference. I can therefore express the rows through a pitch and a label offset without shifting anything.

The horizontal edges follow the same pattern. The curve starts at 214 and is 343 wide, the note length field starts at 478 and is 79 wide, and the audio status label starts at 318 and is 239 wide. All three end at 557. Only the comment above the curve mentions that edge, while each width is a separate subtraction done by hand. On the left, the ninth drawbar ends at 10 + 22 * 8 + 16 = 202, and the preset selector reaches the same edge with 98 + 104.

I put the measures together ahead of the helpers as `constexpr int` values and derive each top from the part above it. `kKeyboardBottom` is 4 + 52 = 56, so `kDrawbarTop` is 56 + 8 = 64 and `kCurveTop` is 56 + 6 = 62. `kSpreadTop` is 62 + 146 + 4 = 212, `kSetRowTop` is 212 + 25 = 237, and the two rows below add the pitch. In the left column the drawbar labels start at 64 + 96 + 2 = 162, and the registration line at 162 + 22 = 184. These are exactly the present positions.

The obvious alternative is to use Qt's layout classes, such as a grid layout with stretch and spacing. I decide against it because the page is deliberately laid out at fixed pixel positions, and a layout manager would size the controls from their size hints and the style. Positions would then shift by a few pixels from one platform to the next, and the look could not stay as it is. Constants keep the same `setGeometry` and `move` calls with the same arguments.

A table of rectangles, one for each control, would be another way. It would gather the numbers in one place, but they would still be finished numbers, so the relation between a row and its labels would stay hidden. It would also separate each control's geometry from its name and hint, which now stand in one call. Deriving the shared values solves the actual problem and keeps those calls readable.

I leave the x positions inside a row as literals, for example 326 and 354 for the A and B buttons. Each of them belongs to one control, and giving each a name would only add words. The comparison selector also starts at 214 like the curve, but I do not tie it to `kRightColumnLeft`. Its label at 160 and the buttons after it would not follow, so a moved column would pull the selector out of its own row.

Two small helpers remove the rest of the hand arithmetic. `AddRowLabel` takes the top of the row and adds the label offset itself, so a caller passes the same value for a label as for the control beside it. `AddReadout` makes an empty label and fixes its width to the distance from its x to the right edge. Both `Spread` and `AudioStatus` are such labels, and the widths stay 343 and 239. The comment on `AddLabel` says that the caller fixes the width of labels filled in later, so it has to point to `AddReadout` instead.

`AddDrawbar` no longer needs x and y from its caller, because the drawbar number determines its place. With drawbar 0 the slider stands at x 10, and its middle is 10 + 16 / 2 = 18. A label 20 pixels wide then starts at 18 - 10 = 8, as it does today. I keep the order of the additions and the integer halving of the label width, so labels with an odd width are not shifted by rounding either.

A taller keyboard shows the difference. If its height goes from 52 to 60 under the present lines, it ends at y 64, touches the drawbars at 64 and covers the top two pixels of the curve, which starts at 62. With the derived measures the same change gives 72 for the drawbars, 70 for the curve, 220 for the spread label and 245, 273 and 301 for the three rows. The labels of the set row land on 248 and the volume slider on 275 without further work.

The rows follow the right column only, since a single chain is easier to read than a maximum over both columns. That leaves one case to guard, because a taller left column could run into the set row. With a drawbar height of 150, the registration line would start at 238 and end at 259, below the set row's top at 237. A `static_assert` turns that into a build error, and a second one checks that the left column's right edge, 202, stays short of the right column at 214. Both hold for the present values.

For callers nothing changes. `ListenPage` still calls `BuildListenLayout(*this)` and gets the same pointers, and the object names by which the tests find the controls stay as they are. The controls are also created in the same order, which matters because Qt's default Tab order follows creation. The height of the page itself is probably set elsewhere, so anyone who later uses these measures to grow the page still has to check that the last row fits.

A test should pin the resulting geometry rather than the constants. It can build the page, find controls by name and compare rectangles: `ListenCurve` at 214, 62 with size 343 by 146, `ComboBoxPreset` at 98, 184 with size 104 by 21, `SliderVolume` at 58, 267 with size 108 by 17, and `EditNoteLength` at 478, 237 with size 79 by 21. For `LabelSpread` and `LabelAudioStatus` the position and the widths 343 and 239 are enough, because their height depends on the font. Such checks hold under the present lines as well, so they show directly that the page keeps its look.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's controls at fixed pixel positions and hands back plain pointers to them. The
  * small helpers give each control its object name, geometry, font and hint, and BuildListenLayout
- * calls them row by row from the top down. The page owns the controls as their Qt parent, so the
+ * calls them row by row from the top down. Positions that several controls share follow from the
+ * measures ahead of the helpers. The page owns the controls as their Qt parent, so the
  * pointers in ListenWidgets hold only as long as it lives. No signals are connected here: starting
  * values are set before ListenPage binds its handlers, which therefore do not hear of them.
  */
@@ -27,6 +28,45 @@
 
 namespace {
 
+// The page's measures, in pixels. Each top follows from the part above it, so that a part which
+// grows or moves takes the parts below it along.
+constexpr int kRowLeft = 8;
+constexpr int kRowRight = 557;
+constexpr int kRightColumnLeft = 214;
+// Of buttons, selectors and edit fields.
+constexpr int kControlHeight = 21;
+
+constexpr int kKeyboardTop = 4;
+constexpr int kKeyboardHeight = 52;
+constexpr int kKeyboardBottom = kKeyboardTop + kKeyboardHeight;
+
+// The left column: the drawbars with their labels, then the registration and its presets.
+constexpr int kDrawbarLeft = 10;
+constexpr int kDrawbarPitch = 22;
+constexpr int kDrawbarWidth = 16;
+constexpr int kDrawbarHeight = 96;
+constexpr int kDrawbarTop = kKeyboardBottom + 8;
+constexpr int kDrawbarLabelTop = kDrawbarTop + kDrawbarHeight + 2;
+constexpr int kRegistrationTop = kDrawbarLabelTop + 22;
+// The ninth drawbar's right edge, 10 + 22 * 8 + 16 = 202, where the preset selector ends too.
+constexpr int kLeftColumnRight = kDrawbarLeft + kDrawbarPitch * 8 + kDrawbarWidth;
+
+// The right column: the curve, then the spread label.
+constexpr int kCurveTop = kKeyboardBottom + 6;
+constexpr int kCurveHeight = 146;
+constexpr int kSpreadTop = kCurveTop + kCurveHeight + 4;
+
+// The rows across the page. They follow the right column; the second check below covers the left.
+constexpr int kRowPitch = 28;
+constexpr int kSetRowTop = kSpreadTop + 25;
+constexpr int kOutputRowTop = kSetRowTop + kRowPitch;
+constexpr int kExportRowTop = kOutputRowTop + kRowPitch;
+// From the top of a row to the top of its labels.
+constexpr int kRowLabelDrop = 3;
+
+static_assert(kLeftColumnRight < kRightColumnLeft, "the drawbars run into the curve");
+static_assert(kRegistrationTop + kControlHeight <= kSetRowTop, "the registration runs into the set row");
+
 // Indexed by drawbar number, 0 to 8, the same order as ListenWidgets::Drawbars.
 constexpr const char* kDrawbarNames[] = {"16'", "5⅓'", "8'", "4'", "2⅔'", "2'", "1⅗'", "1⅓'", "1'"};
 
@@ -45,7 +85,7 @@
 }
 
 // The size is fitted to the text given here and does not follow later changes, so labels that are
-// filled in later get a fixed width from the caller.
+// filled in later are made by AddReadout.
 QLabel* AddLabel(QWidget* parent, const char* name, int x, int y, const QString& text, const QFont& font = RegularFont())
 {
     auto* label = new QLabel(parent);
@@ -59,9 +99,23 @@
     return label;
 }
 
+// A label in one of the rows of controls, given the top of the row.
+void AddRowLabel(QWidget* parent, const char* name, int x, int rowTop, const QString& text)
+{
+    AddLabel(parent, name, x, rowTop + kRowLabelDrop, text);
+}
+
+// An empty label for text that comes later, as wide as the space up to the right edge.
+QLabel* AddReadout(QWidget* parent, const char* name, int x, int y)
+{
+    QLabel* label = AddLabel(parent, name, x, y, QString());
+    label->setFixedWidth(kRowRight - x);
+    return label;
+}
+
 QPushButton* AddButton(QWidget* parent, const char* name, int x, int y, int width, const char* text, const char* hint)
 {
-    auto* button = Place(new QPushButton(ToQt(text), parent), name, x, y, width, 21, hint);
+    auto* button = Place(new QPushButton(ToQt(text), parent), name, x, y, width, kControlHeight, hint);
     // Keeps Enter, pressed elsewhere in a dialog, from clicking the button.
     button->setAutoDefault(false);
     return button;
@@ -69,17 +123,19 @@
 
 QComboBox* AddSelector(QWidget* parent, const char* name, int x, int y, int width, const char* hint)
 {
-    auto* combo = Place(new QComboBox(parent), name, x, y, width, 21, hint);
+    auto* combo = Place(new QComboBox(parent), name, x, y, width, kControlHeight, hint);
     combo->setEditable(false);
     return combo;
 }
 
 // A drawbar as a vertical slider, pulled out downwards as on the organ, its
 // handle in the drawbar's colour.
-QSlider* AddDrawbar(QWidget* parent, int drawbar, int x, int y)
-{
+QSlider* AddDrawbar(QWidget* parent, int drawbar)
+{
+    const int x = kDrawbarLeft + kDrawbarPitch * drawbar;
     const std::string name = "SliderDrawbar" + std::to_string(drawbar);
-    auto* slider = Place(new QSlider(Qt::Vertical, parent), name.c_str(), x, y, 16, 96,
+    auto* slider = Place(new QSlider(Qt::Vertical, parent), name.c_str(), x, kDrawbarTop, kDrawbarWidth,
+                         kDrawbarHeight,
                          "Drawbars 16' to 1' of the manual: 0 in, 8 all out (-3 dB a step)");
     slider->setRange(0, 8);
     // Qt's default page step of 10 would carry a click in the groove across the whole range of 0
@@ -96,11 +152,12 @@
                                          " height: 9px; margin: 0 -6px; }")
                               .arg(DrawbarColor(drawbar).name()));
     // The label is made at x 0 first because its width is known only once it has its text. It is
-    // then centred on x + 8, the middle of the 16 pixel slider: at x 10, a label 20 wide starts at
+    // then centred on the middle of the slider: at x 10 that is 18, and a label 20 wide starts at
     // 18 - 10 = 8.
     const std::string labelName = "LabelDrawbar" + std::to_string(drawbar);
-    QLabel* label = AddLabel(parent, labelName.c_str(), 0, y + 98, ToQt(kDrawbarNames[drawbar]), SmallFont());
-    label->move(x + 8 - label->width() / 2, y + 98);
+    QLabel* label =
+        AddLabel(parent, labelName.c_str(), 0, kDrawbarLabelTop, ToQt(kDrawbarNames[drawbar]), SmallFont());
+    label->move(x + kDrawbarWidth / 2 - label->width() / 2, kDrawbarLabelTop);
     return slider;
 }
 
@@ -120,15 +177,14 @@
     w.Page = &page;
 
     // The extra pixel holds the last white key's right edge: 15 * 36 + 1 = 541.
-    w.Keyboard = Place(new KeyboardStrip(&page), "ListenKeyboard", 8, 4, KeyboardStrip::kWhiteKeyWidth * 36 + 1, 52,
+    w.Keyboard = Place(new KeyboardStrip(&page), "ListenKeyboard", kRowLeft, kKeyboardTop,
+                       KeyboardStrip::kWhiteKeyWidth * KeyboardStrip::kWhiteKeyCount + 1, kKeyboardHeight,
                        "Keys C2 to C7: hold with the mouse, or play Z S X D C ... and Q 2 W 3 E ...; "
                        "Page Up/Down: octave, Space: A/B");
 
-    // The ninth drawbar starts at 10 + 22 * 8 = 186 and ends at 202, in line with the preset
-    // selector below.
     for (int drawbar = 0; drawbar < 9; ++drawbar)
-        w.Drawbars[static_cast<size_t>(drawbar)] = AddDrawbar(&page, drawbar, 10 + 22 * drawbar, 64);
-    w.Registration = Place(new QLineEdit(&page), "EditRegistration", 8, 184, 84, 21,
+        w.Drawbars[static_cast<size_t>(drawbar)] = AddDrawbar(&page, drawbar);
+    w.Registration = Place(new QLineEdit(&page), "EditRegistration", kRowLeft, kRegistrationTop, 84, kControlHeight,
                            "Registration: nine drawbar positions 0 to 8, 16' first");
     // Fewer than nine digits have to pass as well: QLineEdit withholds editingFinished on Enter
     // while its validator finds the text unacceptable, and ListenPage uses that signal to deal
@@ -136,33 +192,34 @@
     w.Registration->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-8]{0,9}")), w.Registration));
     w.Registration->setMaxLength(9);
-    w.Presets = AddSelector(&page, "ComboBoxPreset", 98, 184, 104, "Registration presets");
+    const int presetsLeft = 98;
+    w.Presets = AddSelector(&page, "ComboBoxPreset", presetsLeft, kRegistrationTop, kLeftColumnRight - presetsLeft,
+                            "Registration presets");
     w.Presets->setPlaceholderText(QStringLiteral("Presets"));
     for (const char* preset : kRegistrationPresets)
         w.Presets->addItem(ToQt(preset));
     // Index -1 means that no preset is chosen and shows the placeholder text.
     w.Presets->setCurrentIndex(-1);
 
-    // The curve, the spread label and the rows below end at x 557, here 214 + 343.
-    w.Curve = Place(new EvennessCurve(&page), "ListenCurve", 214, 62, 343, 146,
+    w.Curve = Place(new EvennessCurve(&page), "ListenCurve", kRightColumnLeft, kCurveTop,
+                    kRowRight - kRightColumnLeft, kCurveHeight,
                     "Evenness: A-weighted level of every key for the registration, A and B");
-    w.Spread = AddLabel(&page, "LabelSpread", 214, 212, QString());
-    w.Spread->setFixedWidth(343);
+    w.Spread = AddReadout(&page, "LabelSpread", kRightColumnLeft, kSpreadTop);
     SetHint(w.Spread, "Spread: loudest minus softest key");
 
-    AddLabel(&page, "LabelHearSet", 8, 240, QStringLiteral("Hear"));
-    w.HearSet = AddSelector(&page, "ComboBoxHearSet", 44, 237, 105, "Set to hear (A)");
+    AddRowLabel(&page, "LabelHearSet", kRowLeft, kSetRowTop, QStringLiteral("Hear"));
+    w.HearSet = AddSelector(&page, "ComboBoxHearSet", 44, kSetRowTop, 105, "Set to hear (A)");
     // This extra first item moves set n to index n + 1, which ListenPage takes off again. The
     // comparison selector has no such item, so there the index is the set.
     w.HearSet->addItem(QStringLiteral("Window's set"));
     for (const char* name : kListenSetNames)
         w.HearSet->addItem(ToQt(name));
-    AddLabel(&page, "LabelCompareSet", 160, 240, QStringLiteral("Compare"));
-    w.CompareSet = AddSelector(&page, "ComboBoxCompareSet", 214, 237, 105, "Comparison set (B)");
+    AddRowLabel(&page, "LabelCompareSet", 160, kSetRowTop, QStringLiteral("Compare"));
+    w.CompareSet = AddSelector(&page, "ComboBoxCompareSet", 214, kSetRowTop, 105, "Comparison set (B)");
     for (const char* name : kListenSetNames)
         w.CompareSet->addItem(ToQt(name));
-    w.HearA = AddButton(&page, "ButtonHearA", 326, 237, 26, "A", "Hear the set to hear (A); Space switches");
-    w.HearB = AddButton(&page, "ButtonHearB", 354, 237, 26, "B", "Hear the comparison set (B); Space switches");
+    w.HearA = AddButton(&page, "ButtonHearA", 326, kSetRowTop, 26, "A", "Hear the set to hear (A); Space switches");
+    w.HearB = AddButton(&page, "ButtonHearB", 354, kSetRowTop, 26, "B", "Hear the comparison set (B); Space switches");
     w.SetSwitch = new QButtonGroup(&page);
     // Checking one button unchecks the other, so ListenPage needs to listen to only one of them.
     w.SetSwitch->setExclusive(true);
@@ -171,34 +228,38 @@
         w.SetSwitch->addButton(button);
     }
     w.HearA->setChecked(true);
-    w.PlayRun = AddButton(&page, "ButtonPlayRun", 392, 237, 80, "Play run",
+    w.PlayRun = AddButton(&page, "ButtonPlayRun", 392, kSetRowTop, 80, "Play run",
                           "Play C2 to C7 one after another; again to stop");
     w.PlayRun->setCheckable(true);
-    w.NoteLength = Place(new QDoubleSpinBox(&page), "EditNoteLength", 478, 237, 79, 21, "Note length of the run");
+    const int noteLengthLeft = 478;
+    w.NoteLength = Place(new QDoubleSpinBox(&page), "EditNoteLength", noteLengthLeft, kSetRowTop,
+                         kRowRight - noteLengthLeft, kControlHeight, "Note length of the run");
     w.NoteLength->setRange(0.05, 2.0);
     w.NoteLength->setSingleStep(0.05);
     w.NoteLength->setDecimals(2);
     w.NoteLength->setValue(0.4);
     w.NoteLength->setSuffix(QStringLiteral(" s"));
 
-    AddLabel(&page, "LabelVolume", 8, 268, QStringLiteral("Volume"));
-    w.Volume = Place(new QSlider(Qt::Horizontal, &page), "SliderVolume", 58, 267, 108, 17, "Volume");
+    AddRowLabel(&page, "LabelVolume", kRowLeft, kOutputRowTop, QStringLiteral("Volume"));
+    // Lower than the other controls, so it is centred in the height of the row.
+    const int volumeHeight = 17;
+    w.Volume = Place(new QSlider(Qt::Horizontal, &page), "SliderVolume", 58,
+                     kOutputRowTop + (kControlHeight - volumeHeight) / 2, 108, volumeHeight, "Volume");
     w.Volume->setRange(0, 100);
     // The middle, which ListenPage divides by 50 to get a volume of 1.
     w.Volume->setValue(50);
-    AddLabel(&page, "LabelOutput", 178, 268, QStringLiteral("Output"));
-    w.Output = AddSelector(&page, "ComboBoxOutput", 228, 265, 80,
+    AddRowLabel(&page, "LabelOutput", 178, kOutputRowTop, QStringLiteral("Output"));
+    w.Output = AddSelector(&page, "ComboBoxOutput", 228, kOutputRowTop, 80,
                            "Audio output: the default device, or JACK while its server runs");
     // The order counts: ListenPage takes index 1 for JACK and any other for the default device.
     w.Output->addItem(QStringLiteral("Default"));
     w.Output->addItem(QStringLiteral("JACK"));
-    w.AudioStatus = AddLabel(&page, "LabelAudioStatus", 318, 268, QString());
-    w.AudioStatus->setFixedWidth(239);
-
-    w.ExportSetBfree = AddButton(&page, "ButtonExportSetBfree", 8, 293, 137, "Export for setBfree\u2026",
+    w.AudioStatus = AddReadout(&page, "LabelAudioStatus", 318, kOutputRowTop + kRowLabelDrop);
+
+    w.ExportSetBfree = AddButton(&page, "ButtonExportSetBfree", kRowLeft, kExportRowTop, 137, "Export for setBfree\u2026",
                                  "Write the taper of the shown set as a setBfree configuration file");
-    AddLabel(&page, "LabelExportSetBfree", 152, 296,
-             QStringLiteral("The shown set's taper for setBfree, the tonewheel organ: setBfree -c FILE"));
+    AddRowLabel(&page, "LabelExportSetBfree", 152, kExportRowTop,
+                QStringLiteral("The shown set's taper for setBfree, the tonewheel organ: setBfree -c FILE"));
     return w;
 }
 
